Two in-place editor tests pass even when the behaviour they describe is broken. The refused-commit test throws away the texts its handler accepts, so a corrected entry that is lost goes unnoticed, and it does not cover giving up a refused text with Esc. The pick-list test says Esc closes the list without a change, but checks just the text. Both should verify what is stored and what stays open.

In ARefusedCommitKeepsTheEditorAndTheCell, the OnSetEditText handler throws for "bad" and does nothing at all with any other text. After "good" and a Down key, the test looks just at Open() and the row. If the grid closed the editor and moved to row 2 without handing over the corrected text, the test would still pass. The pick-list test has the same kind of hole. After DropDown, Down and Escape, it compares the editor's text with "green", which was already the text before the list dropped down. A list that never opens, or one that stays open after Esc, satisfies that check too.

I want the refused-commit handler to behave like a store that rejects one value: it throws for "bad" first, and otherwise writes to cells and appends to commits. For the "good" step, the present handler leaves commits empty and cell 1,1 untouched. With the storing handler, commits must equal the single entry "1,1=good" and cell 1,1 must hold "good". Comparing the whole list also catches a commit to the wrong cell or a second commit. I clear reported before this step, because the old message would otherwise hide whether the accepted text raises another report.

The natural other way out of a refusal is Esc, so I go on from row 2, whose cell holds "beta". Entering "bad" and pressing Down must report the message again and leave the editor open. Esc must then close it with the row still 2, commits still at one entry and "beta" still in the cell. I use EXPECT rather than ASSERT throughout this test. An early return would skip SetExceptionHandler(old) and leave a handler installed that refers to the local string reported.

For the pick list, I assert that the list is visible before sending keys to it, because otherwise the Esc step proves nothing. Since the text is "green", the second of the three items, the current row should be 1 when the list opens, and 2 after Down. That shows that Esc really abandons a different selection, "blue". Afterwards the list must be hidden, the text must still be "green", and commits must still hold the one entry from the earlier choice. An ASSERT is safe here, as this part of the test has no global handler to restore.

I considered pulling the storing handler out of the fixture to share it, but the refused-commit test needs the throw before the store, and five lines in place read more clearly. These expectations follow the documented contracts: CancelEditor restores the text without calling SetEditText, and DropDown selects the item equal to the text. The one point I rely on by inference is that the editor measures a change against the text it last committed. The pick-list test's OnGetEditText always returns "red", so a comparison with that value could probably commit "green" twice.

@@ -191,8 +191,10 @@
 {
     QString reported;
     const TExceptionHandler old = SetExceptionHandler([&](const QString &M) { reported = M; });
-    g.SetOnSetEditText([](QObject *, int, int, const QString &V) {
+    g.SetOnSetEditText([this](QObject *, int C, int R, const QString &V) {
         if (V == QStringLiteral("bad")) throw EKROError(QStringLiteral("not a valid entry"));
+        cells[{C, R}] = V;
+        commits << QStringLiteral("%1,%2=%3").arg(C).arg(R).arg(V);
     });
     Key(g, Qt::Key_F2);
     Ed()->setText(QStringLiteral("bad"));
@@ -201,10 +203,27 @@
     EXPECT_TRUE(Open());
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(Ed()->text(), QStringLiteral("bad"));
+    // A corrected text is stored in the same cell, without another report.
+    reported.clear();
     Ed()->setText(QStringLiteral("good"));
     Key(g, Qt::Key_Down);
     EXPECT_FALSE(Open());
     EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(reported, QString());
+    EXPECT_EQ(commits, QStringList{QStringLiteral("1,1=good")});
+    EXPECT_EQ(cells.value({1, 1}), QStringLiteral("good"));
+
+    // Esc after a refusal gives the text up: the cell keeps what it had.
+    Key(g, Qt::Key_F2);
+    Ed()->setText(QStringLiteral("bad"));
+    Key(g, Qt::Key_Down);
+    EXPECT_EQ(reported, QStringLiteral("not a valid entry"));
+    EXPECT_TRUE(Open());
+    Key(g, Qt::Key_Escape);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(commits.size(), 1);
+    EXPECT_EQ(cells.value({1, 2}), QStringLiteral("beta"));
     SetExceptionHandler(old);
 }
 
@@ -235,11 +254,16 @@
     EXPECT_FALSE(ed->ListVisible());
     EXPECT_EQ(ed->text(), QStringLiteral("green"));
     EXPECT_EQ(commits, QStringList{QStringLiteral("2,1=green")}); // a choice commits at once
-    // Esc in the list closes it without a change.
+    // Esc in the list closes it without a change, even with another item selected.
     ed->DropDown();
+    ASSERT_TRUE(ed->ListVisible());
+    EXPECT_EQ(ed->PickList()->currentRow(), 1); // the item chosen before
     QTest::keyClick(ed->PickList(), Qt::Key_Down);
+    EXPECT_EQ(ed->PickList()->currentRow(), 2);
     QTest::keyClick(ed->PickList(), Qt::Key_Escape);
+    EXPECT_FALSE(ed->ListVisible());
     EXPECT_EQ(ed->text(), QStringLiteral("green"));
+    EXPECT_EQ(commits.size(), 1);
     // The neighbouring column edits with a plain line.
     Key(g, Qt::Key_Escape);
     g.SetCol(1);
